The help screen's tests say little about the tall layout. The test that opens and closes topics and answers uses the short layout, and the screen itself is opened only at 640 x 960. A mistake in the tall offset could therefore misplace the column, or let it be dragged when it already fits, and go unnoticed.

Please cover the tall layout as well: the same openings and closings, which drags are refused for a column that fits and for one that does not, and the real screen with a topic and an answer open. The short-layout checks must stay as they are.

The sequence test builds its `HelpLayout` with three topics and an offset of 0, and expects the container at y 640. Its comment says outright that this is the short layout. The tall layout passes 176 instead. `ClosingAnAnswerMovesTheRowsAfterItBackUp` does use 176, but it covers a single topic and answer. The screen tests run on `HelpTest`, whose base fixture sets up the short 640 x 960 stage.

The two ends of the column react differently to the offset. According to `HelpLayout.h`, the top line is the screen point offset + 840, while the bottom line is 130 on both layouts. The container moves up together with the top line, so the row positions in the container's space should not depend on the offset. The bottom line does not move, so a tall screen has 176 more points of room before a column needs dragging. The first property calls for running the same expectations again, and the second needs a case of its own.

For the openings and closings I turn the existing test body into a function that takes the offset, and call it from two tests. The expected table then exists once, and the short test keeps its name and its checks. The only expectation inside that depends on the offset is the container's start, which becomes offset + 640. With 0 it is still 640, and the top line is 840 - 640 = 200. With 176 it is 816, and the top line is 1016 - 816 = 200 again, so the table holds for both calls. A value-parameterised suite would also work, but it would rename the existing test, and a loop over offsets would re-indent the whole body for no gain.

For the drags, the interesting input is a column of topics with 8, 1 and 1 questions and the first topic open. The third topic then stands at -600 in the container. At offset 0 the bottom line is 130 - 640 = -510, so that row is 90 below it and the column can be dragged up. At offset 176 the bottom line is 130 - 816 = -686, so the same row is 86 above it and the drag has to be refused. A bottom line that wrongly moved with the offset would accept that drag, and that is the mistake I want the case to catch.

A refusal alone could also come from a layout that never moves, so I add a longer column with ten questions in the first topic. Its third topic stands at -760, which is 74 below the bottom line. A drag of 60 is accepted and leaves the row 14 short, and a further 20 is accepted and puts it 6 above. The next drag up is refused with the scroll total at 80. Dragging back by 80 is accepted and returns the first topic to the top line, after which even a drag of -1 is refused. These are whole numbers, so rounding does not matter.

The layout tests cannot show that the screen passes the tall offset to its layout. For that I derive a fixture from `HelpTest` whose `SetUp` calls `setUpLayout(true)`. Doing this in `SetUp` means that the stage is prepared once, as tall, instead of being prepared as short and then again inside the test body.

The screen test expects the container to start at 176 + 880 less 80 for each topic. It takes the count from the layout, so it does not depend on how many topics the shipped table holds. It then opens the second topic and question 4 and calls `expectPlaced` after each step, which compares the nodes with the layout. Going through `press` also requires the rows to be reachable in the 1136-point frame.

I name the offset `kTallOffset`, because several of the new checks share it. I leave the literal 176 in `ClosingAnAnswerMovesTheRowsAfterItBackUp` alone, since its arithmetic already reads clearly. Nothing outside the tests has to change: the behaviour I pin down is what `HelpLayout.h` already promises.

@@ -24,11 +24,14 @@
   return ys;
 }
 
-// Three topics of 2, 0 and 3 questions on the short layout: the container starts at y 640 (880 - 240),
-// so the top line is 200 in its space.
-TEST(HelpLayoutTest, OpeningAndClosingPlaceTheRowsAroundTheTopLine) {
-  HelpLayout layout({2, 0, 3}, 0);
-  EXPECT_FLOAT_EQ(640, layout.containerY());
+// How much higher the top line stands on the tall layout; the bottom line stays.
+constexpr float kTallOffset = 176;
+
+// Three topics of 2, 0 and 3 questions: the container starts at y offset + 640 (880 - 240), so the top
+// line is 200 in its space on either layout, and the rows stand at the same places in it.
+void expectOpeningsAndClosings(float offset) {
+  HelpLayout layout({2, 0, 3}, offset);
+  EXPECT_FLOAT_EQ(offset + 640, layout.containerY());
   struct Step {
     const char* what;
     Ys topicY, questionY;
@@ -78,6 +81,12 @@
   }
 }
 
+TEST(HelpLayoutTest, OpeningAndClosingPlaceTheRowsAroundTheTopLine) { expectOpeningsAndClosings(0); }
+
+TEST(HelpLayoutTest, TheTallLayoutPlacesTheRowsAlikeInAHigherContainer) {
+  expectOpeningsAndClosings(kTallOffset);
+}
+
 TEST(HelpLayoutTest, ClosingAnAnswerMovesTheRowsAfterItBackUp) {
   HelpLayout layout({3, 1}, 176);
   EXPECT_FLOAT_EQ(176 + 880 - 160, layout.containerY());
@@ -123,6 +132,27 @@
   EXPECT_FLOAT_EQ(200, layout.topicY(1));
 }
 
+// The tall layout has 176 more between its lines: a first topic of eight questions fits when open, one
+// of ten does not.
+TEST(HelpLayoutTest, TheTallLayoutDragsOnlyALongerColumn) {
+  HelpLayout fits({8, 1, 1}, kTallOffset);
+  fits.openTopic(1);
+  EXPECT_FLOAT_EQ(-600, fits.topicY(3));  // 86 above the bottom line
+  EXPECT_FALSE(fits.drag(10));
+  EXPECT_FALSE(fits.drag(-10));
+
+  HelpLayout longer({10, 1, 1}, kTallOffset);
+  longer.openTopic(1);
+  EXPECT_FLOAT_EQ(-760, longer.topicY(3));  // 74 below the bottom line
+  EXPECT_TRUE(longer.drag(60));
+  EXPECT_TRUE(longer.drag(20));  // now 6 above it
+  EXPECT_FALSE(longer.drag(30));
+  EXPECT_FLOAT_EQ(80, longer.scrollTotal());
+  EXPECT_TRUE(longer.drag(-80));
+  EXPECT_FALSE(longer.drag(-1));
+  EXPECT_FLOAT_EQ(816, longer.containerY());
+}
+
 TEST(HelpLayoutTest, TheThumbStaysOnItsTrack) {
   const float top = 130 + 0.98f * 730;
   const float bottom = 130 + 0.015f * 730;
@@ -256,6 +286,25 @@
   expectPlaced(help);
 }
 
+// The screen on the tall layout (640 x 1136).
+class HelpTallTest : public HelpTest {
+ protected:
+  void SetUp() override { setUpLayout(true); }
+};
+
+TEST_F(HelpTallTest, TheColumnStandsHigherByTheOffset) {
+  Help* help = openHelp();
+  ASSERT_NE(nullptr, help);
+  const float rows = 80 * static_cast<float>(help->getLayout().topicCount());
+  EXPECT_FLOAT_EQ(kTallOffset + 880 - rows, help->getContainer()->getPositionY());
+  expectPlaced(help);
+  ASSERT_TRUE(press("helpTopic2", "buttonHelp"));
+  expectPlaced(help);
+  ASSERT_TRUE(press("helpQuestion4", "buttonTitle"));
+  ASSERT_NE(nullptr, help->getAnswer());
+  expectPlaced(help);
+}
+
 // A topic the tables lack: an empty row without questions where the layout has it.
 TEST_F(HelpTest, ATopicTheTablesLackShowsAnEmptyRow) {
   stage::RefPtr<HelpInterfaceElement> second(gm->m_helpInterfaceTable.get(2));
